The biker crash tests are tied to a few handler classes: the ram timing is checked for Gangster_Death3, the shot timing and the double hits for Gangster_Death. Gangster_Death4 and Gangster_DeathDemo get none of these checks, although each biker slot is reached through a class of its own. No test puts bikers of all six slots in one scene either, so two slots sharing an `instance` would go unnoticed. Run the ram, shot and double-hit checks for all six slots, and check that ramming through one slot's `instance` brings down that slot's biker and leaves the other five alone.

The ram test builds one biker with Gangster_Death3, the shot test builds one with Gangster_Death, and the double-hit test hits a Gangster_Death biker while a Gangster_Death1 biker stands by. The choice of class in each test is arbitrary: nothing in the expected values depends on it. What those tests establish is therefore established for one class each. None of the three touches Gangster_Death4 or Gangster_DeathDemo.

That matters because the handlers are one template named once per slot, and callers such as the police car reach a biker through the `instance` of that slot's class. The shared body makes it likely that the timings agree everywhere, but the naming of the slots is exactly the part that is written out by hand. A slip there would affect a single slot, and a test that happens to use another slot would still pass.

The check on `instance` in the ram test is also weaker than it looks. It compares Gangster_Death3::instance with the handler of the only biker in the scene. Suppose Gangster_Death4 were by mistake an alias of the same class as Gangster_Death3. With one "bike4" biker present, `instance` still points at its handler, so the check passes. It can only tell slots apart when bikers of several slots exist together.

So I want two things: the existing checks repeated for every slot, and one new check with all six slots filled. For the first, I make the slot a test parameter. The expected numbers stay as they are: removal between 0.44 and 0.46 s after a ram, and between 1.24 and 1.26 s after a shot.

The obstacle is that the tests call crash_bike and crash_bike_after_Bullet, and the handler classes have no common base that declares them; what they share is engine::Component. GoogleTest's typed tests would solve this by making the fixture a template, but then every inherited member, such as director, engine and run_to, needs `this->` in front of it. That would touch nearly every line of these tests and make them harder to read, for no stronger check.

Instead I describe a slot by a small value: its tag, a function that returns its TypeInfo, one that returns its `instance`, and one function each for a ram and a shot. A template fills these in from the handler class, so the cast back to the concrete class is written in one place. The tests then hold a plain engine::Component pointer. ChaseWorld already has a biker overload that takes a tag and a TypeInfo, so building the biker needs nothing new.

I keep the TypeInfo behind a function pointer rather than storing a reference in the table. The table of slots is initialised before main, while the game's types are registered later, in the suite set-up. Asking for the type only when a test runs avoids any question about the order of the two. The other members are function pointers as well, and the tag is a string, so building the table touches no engine state.

For the double-hit test, the slot has to be combined with the four pairs of hits. Combine gives 4 times 6, so 24 cases, each named after both parts, for example ram_shot_bike5. A failure then says at once which slot and which pair of hits it concerns. The parameter becomes a tuple, which is why I include the tuple header, and I take it apart with std::get. A structured binding would be shorter, but the hit lambda would have to capture it, and some compilers accept that only in recent versions.

The bystander in that test needs some care. It is always a "bike2" biker today, which is right while the biker being hit is "bike1". Once the hit biker can be "bike2" too, the scene would hold two bikers of one slot. I therefore pick the first slot as the bystander, or the second when the first is the one being hit. There are still two bikers to catch, so counting one twice would still open the station, and that check keeps its force.

The new test fills all six slots at level 3 and first requires each slot's `instance` to be the handler on that slot's biker. This is an ASSERT, because ramming through an empty or wrong `instance` afterwards would crash or only produce confusing failures. It then rams through the `instance` of the slot under test and expects one catch. For each of the six bikers it checks whether the handler is brought down, whether the crash clip plays and whether the bike part is still active.

Take the faulty alias again, with "bike4" and "bike5" sharing a class. The handler created last sets the shared `instance`, and that is the one on the "bike5" biker. Under the present ram test, with a lone "bike4" biker, both sides of the comparison are the same pointer and the test passes. In the full scene, the entry for "bike4" compares the "bike5" handler with the "bike4" handler, and the assertion fails with "bike4" in its message.

With correct classes and "demobike" as the parameter, Arrested_Gangster is 1, brought_down is true for the sixth handler and false for the first five, and the same split holds for the crash clip. At t0 + 0.46 the sixth biker's handle reads empty and the other five are still set. The rammed biker's raw pointers must not be used after that run, so the last loop reads only the handles, which are made to survive the removal.

I use level 3 for the full scene because the double-hit test already relies on it meaning two bikers to catch. A single ram then leaves the mission open, and nothing that follows the last catch gets mixed into the result. More bikers than the target should not matter, since the count only rises when a biker is brought down. The crash steps themselves probably never look at the biker's tag, and the header says that the six classes differ only in their name.

GoogleTest prints a parameter without a printer as raw bytes, which for a struct holding function pointers says nothing useful. I give the slot a PrintTo that writes its tag, as TwoHits already has one for its name. The tags consist of letters and digits, so they also serve directly as test name suffixes. No production code changes, and every value checked for the three existing tests is still checked, now for each slot.

@@ -1,5 +1,8 @@
-// The biker crash handlers: what each entry point does and when the biker goes, a biker
-// brought down only once, and a biker authored without its parts.
+// The biker crash handlers: what a ram and a shot do and when the biker goes, and a biker brought
+// down only once, each for every biker slot; each slot's `instance` reaching that slot's biker
+// alone; and a biker authored without its parts.
+#include <tuple>
+
 #include "chase_world.hpp"
 
 using namespace chase_test;
@@ -7,19 +10,52 @@
 namespace {
 
 class CrashHandler : public ChaseWorld {};
+
+// One biker slot: the tag of its biker and the ways into its handler class. The handler classes
+// share no base that declares crash_bike, so each slot brings functions that know its class, and
+// the tests themselves handle a plain engine::Component.
+struct Slot {
+    std::string tag;
+    const engine::TypeInfo& (*type)();
+    engine::Component* (*instance)();
+    void (*ram)(engine::Component&);
+    void (*shoot)(engine::Component&);
+};
+void PrintTo(const Slot& s, std::ostream* os) {
+    *os << s.tag;
+}
+
+template <class Handler>
+Slot slot_of(const char* tag) {
+    return {tag, []() -> const engine::TypeInfo& { return engine::type_of<Handler>(); },
+            []() -> engine::Component* { return Handler::instance.get(); },
+            [](engine::Component& h) { static_cast<Handler&>(h).crash_bike(); },
+            [](engine::Component& h) { static_cast<Handler&>(h).crash_bike_after_Bullet(); }};
+}
+
+const Slot all_slots[] = {
+    slot_of<Gangster_Death>("bike1"),  slot_of<Gangster_Death1>("bike2"),
+    slot_of<Gangster_Death2>("bike3"), slot_of<Gangster_Death3>("bike4"),
+    slot_of<Gangster_Death4>("bike5"), slot_of<Gangster_DeathDemo>("demobike"),
+};
+
+class EverySlot : public ChaseWorld, public ::testing::WithParamInterface<Slot> {
+protected:
+    const Slot& slot = GetParam();
+};
 
 // The handler is called directly, without a contact, so the test has to raise bike_hit itself. It
 // starts out true so that finding it false at the end proves the removal cleared it.
-TEST_F(CrashHandler, RamCrashesCountsAndRemovesTheBikerAfter045Seconds) {
+TEST_P(EverySlot, RamCrashesCountsAndRemovesTheBikerAfter045Seconds) {
     begin(3);
-    Biker b = biker<Gangster_Death3>("bike4");
-    finish();
-    auto* handler = b.object->get_component<Gangster_Death3>();
-    EXPECT_EQ(Gangster_Death3::instance.get(), handler);
+    Biker b = biker(slot.tag, slot.type());
+    finish();
+    auto* handler = b.object->get_component(slot.type());
+    EXPECT_EQ(slot.instance(), handler);
     Police_Controller::bike_hit = true;  // as the police car sets it
 
     const double t0 = engine.time();
-    handler->crash_bike();
+    slot.ram(*handler);
     EXPECT_FALSE(b.body->active_self());
     EXPECT_TRUE(b.rider->active_self());
     EXPECT_TRUE(playing_crash(b));
@@ -38,16 +74,16 @@
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(CrashHandler, ShotBikerGoesAfter125SecondsAndLeavesTheArrestFlagAlone) {
+TEST_P(EverySlot, ShotBikerGoesAfter125SecondsAndLeavesTheArrestFlagAlone) {
     begin(2);
-    Biker b = biker<Gangster_Death>("bike1");
+    Biker b = biker(slot.tag, slot.type());
     finish();
     // Raised beforehand so the last check can tell "left alone" from "cleared": unlike the ram's
     // removal, the one after a shot must not touch this flag.
     Police_Controller::bike_hit = true;
 
     const double t0 = engine.time();
-    b.object->get_component<Gangster_Death>()->crash_bike_after_Bullet();
+    slot.shoot(*b.object->get_component(slot.type()));
     EXPECT_TRUE(playing_crash(b));
     EXPECT_FALSE(b.body->active_self());
     EXPECT_EQ(director->Arrested_Gangster, 1);
@@ -58,6 +94,40 @@
     EXPECT_FALSE(b.handle);
     EXPECT_TRUE(Police_Controller::bike_hit);
 }
+
+// Callers reach a biker only through its class's `instance`. With all six slots filled, each
+// `instance` must lead to its own slot's biker, and a ram through it must leave the others riding.
+TEST_P(EverySlot, InstanceReachesItsOwnBikerAmongAllSix) {
+    begin(3);
+    std::vector<Biker> gang;
+    std::vector<engine::Component*> handlers;
+    for (const Slot& s : all_slots) {
+        gang.push_back(biker(s.tag, s.type()));
+        handlers.push_back(gang.back().object->get_component(s.type()));
+    }
+    finish();
+    for (std::size_t i = 0; i < gang.size(); ++i)
+        ASSERT_EQ(all_slots[i].instance(), handlers[i]) << all_slots[i].tag;
+
+    const double t0 = engine.time();
+    slot.ram(*slot.instance());
+    EXPECT_EQ(director->Arrested_Gangster, 1);
+    for (std::size_t i = 0; i < gang.size(); ++i) {
+        const bool rammed = all_slots[i].tag == slot.tag;
+        EXPECT_EQ(brought_down(*handlers[i]), rammed) << all_slots[i].tag;
+        EXPECT_EQ(playing_crash(gang[i]), rammed) << all_slots[i].tag;
+        EXPECT_EQ(gang[i].body->active_self(), !rammed) << all_slots[i].tag;
+    }
+    // The rammed biker is gone after this run, so only the handles may be read.
+    run_to(t0 + 0.46);
+    for (std::size_t i = 0; i < gang.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(gang[i].handle), all_slots[i].tag != slot.tag)
+            << all_slots[i].tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EverySlot, ::testing::ValuesIn(all_slots),
+    [](const ::testing::TestParamInfo<Slot>& info) { return info.param.tag; });
 
 // Calls the two removal methods directly, skipping the crash and its delay. No frame runs before
 // the checks, so the icon must go and the object must be marked for destruction within the call
@@ -94,16 +164,19 @@
     *os << c.name;
 }
 
-class BroughtDownOnce : public ChaseWorld, public ::testing::WithParamInterface<TwoHits> {};
+class BroughtDownOnce : public ChaseWorld,
+                        public ::testing::WithParamInterface<std::tuple<TwoHits, Slot>> {};
 
 TEST_P(BroughtDownOnce, SecondHitDuringTheCrashDoesNothing) {
-    const TwoHits& c = GetParam();
+    const TwoHits& c = std::get<0>(GetParam());
+    const Slot& slot = std::get<1>(GetParam());
+    const Slot& other = all_slots[slot.tag == "bike1" ? 1 : 0];  // never the slot being hit
     begin(3);  // two bikers to catch: counting one twice would open the station
-    Biker b = biker<Gangster_Death>("bike1");
-    biker<Gangster_Death1>("bike2");
-    finish();
-    auto* handler = b.object->get_component<Gangster_Death>();
-    auto hit = [&](bool ram) { ram ? handler->crash_bike() : handler->crash_bike_after_Bullet(); };
+    Biker b = biker(slot.tag, slot.type());
+    biker(other.tag, other.type());
+    finish();
+    auto* handler = b.object->get_component(slot.type());
+    auto hit = [&](bool ram) { ram ? slot.ram(*handler) : slot.shoot(*handler); };
 
     const double t0 = engine.time();
     hit(c.first_rammed);
@@ -129,9 +202,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, BroughtDownOnce,
-    ::testing::Values(TwoHits{"ram_ram", true, true}, TwoHits{"ram_shot", true, false},
-                      TwoHits{"shot_shot", false, false}, TwoHits{"shot_ram", false, true}),
-    [](const ::testing::TestParamInfo<TwoHits>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TwoHits{"ram_ram", true, true}, TwoHits{"ram_shot", true, false},
+                          TwoHits{"shot_shot", false, false}, TwoHits{"shot_ram", false, true}),
+        ::testing::ValuesIn(all_slots)),
+    [](const ::testing::TestParamInfo<BroughtDownOnce::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).tag;
+    });
 
 TEST_F(CrashHandler, BikerWithoutItsPartsIsStillCountedAndRemoved) {
     begin(2);
